When the system pages screenshot test goes wrong, its output rarely says where. A fixture file that cannot be written goes unnoticed, and so does a fake storage service that is not listening, so the pictures may show pages without the intended data. Failures inside the theme and page loops do not say which page or theme they belong to, and a page that never finishes loading does not say what it still shows. Make these setup faults fail the test at once, and make failures name the step, file, page, theme or loading text concerned. The data and the pictures stay the same.

The test lays down its data first and then builds windows over it. Each fixture file is written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open its file, or the disk fills up part way, the expression still completes and the test carries on. The pictures then show whatever the pages make of missing data, and since they exist to be looked at by a person, a wrong picture is worse than a failed test.

The fake service has the same weakness. `FakeService` sets up its socket in the constructor and keeps the outcome in `listening()`, but the test only passes `service.path()` to `VYRN_FS_STORAGE_SOCK`. If the bind fails, the variable names a socket on which nothing answers. The Storage page probably shows some error state in that case, and the loading check may well pass, because it only waits for two texts to be absent.

The third problem lies in the loops. Two themes times three pages run the same assertions on the same lines, and the click and loading assertions add no message. A failure therefore gives a line number and a boolean, which fits any of six windows. Only the screenshot assertion prints something, namely `error`, and whether that text names the picture depends on what `screenshot` puts into it.

For the files I want one helper that returns `::testing::AssertionResult`. It creates the parent folder, opens the file, writes the text, closes the stream and checks its state after the close. The close matters: a short text can sit in the stream's buffer until then, so a check straight after `<<` could miss a full disk. With `AssertionResult` the caller wraps the call in `ASSERT_TRUE`, and the reason appears in the output without any extra text at the call. A void helper with assertions inside would only return from itself, and the test would go on regardless.

Creating the folder inside the helper also removes the need to remember it at each call. Today `fs::create_directories` stands before each write, and a comment explains that a stream does not make missing folders. That fact belongs with the helper. The throwing overload would leave the test as an exception, so I use the one that takes a `std::error_code` and put `ec.message()` beside the folder's path. For the stream I report only the path, because the standard does not promise a useful reason after a failed open.

Take `notes.db`, which gets 900000 bytes. If it cannot be opened today, the write does nothing and the next statement runs as if the file were there. With the helper the test stops with "cannot open" followed by the full path. If the open works but the space runs out, the message is "cannot write all 900000 bytes of" and the path. When all goes well, the file holds the same 900000 characters as before, and the cache blobs keep their sizes: "npm" still gives 30000 + 110 * 997 = 139670 bytes.

The state document is a raw string over several lines. I prefer to give it a name and pass that to the helper, rather than put a multi-line raw string inside an assertion macro, where the failure output would repeat the whole expression. Its text stays byte for byte the same.

For the loops, `SCOPED_TRACE` is the right tool. One trace names the theme and one names the page, and every assertion below them carries both, including any that is added later. Writing page and theme into each message by hand would repeat the same words and be easy to forget. The click gets its own short message as well, since `click` answers false precisely when no such node is on screen.

The loading check needs a little more. The two texts, "Checking…" and "Loading synced storage…", sit inside the lambda, so after a timeout nothing tells which one remained. I move them to a small array and add a function that returns those still shown, in quotes. The wait is over when that result is empty, which is the same condition as before. Suppose the Storage page in the Dark theme never gets its listing. Today the output is a false `run_until`; afterwards it reads: the page still shows "Loading synced storage…", with traces for page Storage and theme Dark. No turn runs between the last check and the message, so the message describes the window that timed out. It remains an `EXPECT_TRUE`, and the picture is still taken.

Three steps return a `std::expected`: creating the identity, updating the device store and saving the theme. Their errors would be worth printing, and for the identity and the theme the type is `safewrite::IoError`. What that type offers for printing still has to be checked, so I only name the step that failed.

No check is dropped or weakened. The new assertions state what the test already depends on: files that are completely written and a service that listens. On a healthy machine they all hold, so the order of the setup, the pages visited and the picture names stay as they are. A separate test of the helper seems unnecessary, because each fixture write exercises its success path and its failure branches only produce messages.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "device/store.hpp"
 #include "filesync/testing/fake_service.h"
@@ -17,6 +18,37 @@
 
 namespace fs = std::filesystem;
 using vyrn_ui::AccessibilityRole;
+
+// Writes one file of the test's data. An ofstream does not create missing folders, so the
+// file's folder is made first. A failure names the path concerned.
+::testing::AssertionResult write_file(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot make " << file.parent_path().string() << ": " << ec.message();
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out << text;
+    // Closed before the check: what is still buffered may fail to reach the disk.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write all " << text.size() << " bytes of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// What a page shows while its data is still on the way.
+constexpr const char* kLoadingTexts[] = {"Checking…", "Loading synced storage…"};
+
+// The loading texts the window shows now, quoted; empty when the page has its data.
+std::string still_loading(vyrn_ui::testing::Window& w) {
+    std::string shown;
+    for (const char* text : kLoadingTexts) {
+        if (w.find(text)) shown += (shown.empty() ? "\"" : ", \"") + std::string(text) + "\"";
+    }
+    return shown;
+}
 
 // Adds nothing to its base: root(), the folder tree the test fills, and set() both come from
 // WindowEnv.
@@ -39,32 +71,31 @@
                    R"("only_on_other_devices":1580000000,"safe_to_free":51200000}]})";
         return R"({"ok":true,"freed_bytes":0,"freed_files":0,"queued_files":0})";
     });
+    ASSERT_TRUE(service.listening()) << "no storage service at " << service.path().string();
     set("VYRN_FS_STORAGE_SOCK", service.path());
     for (const char* name : {"thumbnails", "fontconfig", "mesa_shader_cache", "vyrn-browser", "pip",
                              "gstreamer-1.0", "icon-cache.kcache", "tracker3", "yarn", "npm"}) {
-        fs::create_directories(root() / "cache" / name);
         // The size follows the first letter of the name: "npm" gives 30000 + 110 * 997 = 139670
         // bytes. Names sharing a first letter, such as "pip" alone with p, differ from the rest,
         // while "thumbnails" and "tracker3" come out equal.
-        std::ofstream(root() / "cache" / name / "blob") << std::string(30000 + name[0] * 997, 'x');
+        ASSERT_TRUE(write_file(root() / "cache" / name / "blob",
+                               std::string(30000 + name[0] * 997, 'x')));
     }
-    // An ofstream does not create missing folders, so the path has to exist before notes.db is
-    // opened.
-    fs::create_directories(root() / "data" / "vyrn" / "apps" / "so.vyrn.notes");
-    std::ofstream(root() / "data" / "vyrn" / "apps" / "so.vyrn.notes" / "notes.db")
-        << std::string(900000, 'x');
+    ASSERT_TRUE(write_file(root() / "data" / "vyrn" / "apps" / "so.vyrn.notes" / "notes.db",
+                           std::string(900000, 'x')));
     set("VYRN_SIGNKEYS_DIR", root() / "identities");
-    ASSERT_TRUE(signkeys::create_identity(root() / "identities", "me", "Ada Lovelace"));
-    fs::create_directories(root() / "config" / "vyrn");
+    ASSERT_TRUE(signkeys::create_identity(root() / "identities", "me", "Ada Lovelace"))
+        << "no identity made in " << (root() / "identities").string();
     // Four grants over two apps, each with a different expiry: none given, AfterUse, a fixed Unix
     // time and EndOfSession.
-    std::ofstream(root() / "config" / "vyrn" / "state.json") << R"({"workspaces":[
+    const std::string state = R"({"workspaces":[
  {"name":"Design studio","capabilities":[
   {"subject":{"Principal":{"App":"so.vyrn.paint"}},"scope":{"Device":"camera"},"effect":"Grant","verb":"Read"},
   {"subject":{"Principal":{"App":"so.vyrn.paint"}},"scope":{"FsPath":"~/Pictures"},"effect":"Grant","verb":"Write","expiry":"AfterUse"},
   {"subject":{"Principal":{"App":"so.vyrn.chat"}},"scope":{"NetHost":"*"},"effect":"Grant","verb":"Read","expiry":{"AtUnix":1900000000}},
   {"subject":{"Principal":{"App":"so.vyrn.chat"}},"scope":{"Device":"microphone"},"effect":"Grant","verb":"Read","expiry":"EndOfSession"}
  ]}]})";
+    ASSERT_TRUE(write_file(root() / "config" / "vyrn" / "state.json", state));
     ASSERT_TRUE(device::store()
                     .update([](device::Json& d) {
                         d["privacy"] = {{"camera_present", true},
@@ -73,27 +104,32 @@
                                         {"camera_switch", 0},
                                         {"active_uses", {{{"name", "Meeting Room"}, {"kind", 1}}}}};
                     })
-                    .has_value());
+                    .has_value())
+        << "the privacy state of the simulated device is not stored";
 
     for (const char* theme : {"Dark", "Light"}) {
+        SCOPED_TRACE(std::string("theme ") + theme);
         // Saved before the windows of this theme are built, so each of them starts with it.
         ASSERT_TRUE(settings::Prefs::update([&](settings::Prefs& p) {
                         p.appearance.theme = theme;
-                    }).has_value());
+                    }).has_value())
+            << "the theme is not saved";
         for (const char* page : {"Storage", "About", "Device Privacy & Security"}) {
+            SCOPED_TRACE(std::string("page ") + page);
             vyrn_ui::testing::Window w(settings::launch_descriptor(), {1280, 1700});
             w.settle();
-            ASSERT_TRUE(w.click(page, AccessibilityRole::SidebarRow));
+            ASSERT_TRUE(w.click(page, AccessibilityRole::SidebarRow))
+                << "no sidebar row of this name is on screen";
             // A page showing neither text passes at once. A timeout is recorded without ending the
             // test, so the picture is still taken.
-            EXPECT_TRUE(w.run_until(
-                [&] { return !w.find("Checking…") && !w.find("Loading synced storage…"); }));
+            EXPECT_TRUE(w.run_until([&] { return still_loading(w).empty(); }))
+                << "the page still shows " << still_loading(w);
             w.settle();
             // The page title is used unchanged, spaces and ampersand included, as in "Device
             // Privacy & Security-Dark.png".
             std::string file = std::string(dir) + "/" + page + "-" + theme + ".png";
             std::string error;
-            EXPECT_TRUE(w.screenshot(file, &error)) << error;
+            EXPECT_TRUE(w.screenshot(file, &error)) << file << ": " << error;
         }
     }
 }
